The seed maker writes the starting corpus of all image formats into a single folder, and the folder is the only argument it accepts. Someone who wants a corpus for one decoder has to generate everything and then sort out the files by hand. Let the command line name one or more formats after the folder, using the prefixes the seed files already carry, such as png or tga, so that just those seeds are made. With the folder alone, the same files should appear as today. An unknown format name should give the usage text and exit status 2 before any seed is written.

Today main accepts exactly one argument. The test argc != 2 prints the usage line and returns 2 for anything else, and after that main calls nine Add functions in a fixed order. Nothing on the command line can narrow that sequence. The only way to get a folder holding just PNG seeds is to write all of them and delete the rest. That is awkward for a starting corpus, because a file of another format probably gets little further than the signature check of the decoder being fuzzed.

The natural vocabulary for a selection already exists. The files are named bmp_10.bmp, tga_rle.tga or raw_dng.dng, so the part before the first underscore identifies the format. I use these prefixes as the command-line names: jpg, png, tif, bmp, tga, gif, webp, exr, psd and raw. Whoever has looked into the folder once knows what to type, and raw stays distinct from the dng extension its files have.

One option is to filter inside SeedFolder::Add by comparing the start of each file name. It needs little code, but every builder would still run and its result would be thrown away. It would also keep a dependency that nobody asked for. AddRaws calls temp_directory_path, which throws when there is no usable temporary folder, so a request for PNG seeds could still end in an exception from the raw files. Choosing which functions to call avoids both problems, so I prefer a small table, kFormats, that pairs each name with its function.

The table needs one function per name, and AddBmpsAndTgas is the one that does not fit. Its loop encodes each pattern image with BmpEncoder and then with TgaEncoder, and the two run-length files follow in the same body. Pointing both names at it would give TGA files to someone who asks for bmp. I therefore turn the loop into a template, AddEncoded, which takes the encoder type and the prefix, and let AddBmps and AddTgas each call it before storing their own run-length file. The pixel formats 10, 20, 21 and 22 are accepted by both encoders, so one shared list remains correct.

The split must not alter the seeds themselves. Each encoder still gets an image from the same PatternImage call and the same kind of info record, and the name is still the prefix, an underscore, the format number and the extension. For format 20 the template builds "bmp_20.bmp" and "tga_20.tga", exactly the strings the present loop builds. What differs is the order of writing: all BMP files now come before the TGA files instead of alternating with them. That has no effect on the contents of the folder.

Take the arguments "out png". At present argc is 3, so argc != 2 holds, the usage line appears and the status is 2. With the new check, wanted holds the single string "png", which the table knows, so AddPngs is the one function that runs. The count printed at the end then covers the PNG files alone. With just "out", wanted is empty, and an empty list means that every entry of the table runs, so existing invocations keep their result.

A misspelt name needs a clear answer. For "out pgn", ignoring the word would produce an empty corpus with status 0, and treating it as no selection would write everything. Both hide the mistake, so I handle an unknown name like a missing folder: the usage text, which now lists the valid names, and status 2. The check comes before SeedFolder is constructed and before any Add function runs. A line such as "out png pgn" therefore writes nothing rather than half of what was meant.

The loop goes through the table and asks whether each entry is wanted, rather than going through the arguments. A name given twice is therefore handled once. The order of the arguments does not matter either: "out raw bmp" runs AddBmps first and AddRaws second. This keeps the property described in the comment above AddRaws, that the other seeds are already stored if the temporary folder is unusable. The comment has to refer to the position in kFormats now, since main no longer spells out the sequence.

There is one small trap in building wanted from argv. When no argument is given at all, argv + 2 lies beyond argv + argc, and the range would be invalid before the usage check is reached. Starting at std::min(argc, 2) makes the range empty in that case, and the argc < 2 condition then produces the usage text.

A test should pin down the selection through the files that appear. Running with "bmp" should leave names starting with bmp_ only, including bmp_rle8.bmp, and running with "tga" should do the same for tga_. A run with the folder alone should give the same set of names and bytes as the present program. An unknown name next to a valid one should return 2 and leave an empty folder empty.

@@ -1,5 +1,7 @@
 // Writes small valid files of every layout the decoders read into a folder,
-// as the starting corpus of the fuzz targets: fuzz_make_seeds FOLDER. The
+// as the starting corpus of the fuzz targets: fuzz_make_seeds FOLDER
+// [FORMAT]... Each FORMAT is the prefix of the seed names wanted, such as png
+// or tga; without any, the seeds of all formats are written. The
 // files use each format's features past its header (interlacing,
 // progression, palettes, tiles, compressions, animation, layers, colour
 // filter arrays), so that mutations start deep inside the decoders. They are
@@ -18,6 +20,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -248,9 +251,10 @@
     }
 }
 
-void AddBmpsAndTgas(SeedFolder& seeds)
-{
-    // These are the formats that BmpEncoder accepts. An encoder that refuses an image simply
+// Seeds from one of our own encoders; prefix starts their names and is also the extension.
+template <typename Encoder> void AddEncoded(SeedFolder& seeds, const std::string& prefix)
+{
+    // BmpEncoder and TgaEncoder both accept these formats. An encoder that refuses an image simply
     // yields no seed here, without a message.
     for (int format : {10, 20, 21, 22})
     {
@@ -259,14 +263,16 @@
         const RawImage image = fmttest::PatternImage(5, 3, format);
         const hv::ImageInfo info = fmttest::InfoFor(image);
         std::string bytes;
-        BmpEncoder bmp;
-        if (fmttest::EncodeImage(bmp, info, image, bytes))
-            seeds.Add("bmp_" + std::to_string(format) + ".bmp", bytes);
-        TgaEncoder tga;
-        if (fmttest::EncodeImage(tga, info, image, bytes))
-            seeds.Add("tga_" + std::to_string(format) + ".tga", bytes);
-    }
-    // Run-length files, which the encoders do not write.
+        Encoder encoder;
+        if (fmttest::EncodeImage(encoder, info, image, bytes))
+            seeds.Add(prefix + "_" + std::to_string(format) + "." + prefix, bytes);
+    }
+}
+
+void AddBmps(SeedFolder& seeds)
+{
+    AddEncoded<BmpEncoder>(seeds, "bmp");
+    // A run-length file, which the encoder does not write.
     const uint8_t rle8[] = {'B', 'M', 62, 4, 0,   0,   0,   0, 0, 0, 54, 4, 0, 0, 40, 0, 0, 0,
                             3,   0,   0,  0, 2,   0,   0,   0, 1, 0, 8,  0, 1, 0, 0,  0, 8, 0,
                             0,   0,   0,  0, 0,   0,   0,   0, 0, 0, 2,  0, 0, 0, 0,  0, 0, 0,
@@ -274,6 +280,12 @@
     // The size is passed because the data contains zero bytes, at which a plain C string would
     // end.
     seeds.Add("bmp_rle8.bmp", std::string(reinterpret_cast<const char*>(rle8), sizeof rle8));
+}
+
+void AddTgas(SeedFolder& seeds)
+{
+    AddEncoded<TgaEncoder>(seeds, "tga");
+    // Run-length encoded, as above.
     const uint8_t rleTga[] = {0,    0, 10, 0, 0,    0, 0, 0, 0, 0, 0, 0, 4, 0, 2,  0,  24, 0x20,
                               0x83, 1, 2,  3, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     seeds.Add("tga_rle.tga", std::string(reinterpret_cast<const char*>(rleTga), sizeof rleTga));
@@ -483,7 +495,7 @@
     seeds.Add("psd_raw_lab.psd", fmttest::MakeRawPsd(6, 5, 3, 9, 40));
 }
 
-// Runs last in main, so the other seeds are already stored if the system has no usable temporary
+// Last in kFormats, so the other seeds are already stored if the system has no usable temporary
 // folder and the call below throws.
 void AddRaws(SeedFolder& seeds)
 {
@@ -505,28 +517,42 @@
     std::filesystem::remove(dir / "fuzz_seed_b.dng");
 }
 
+// What the command line can ask for. The name is the prefix of the seeds that the function adds;
+// the usage text in main lists the same names.
+struct SeedFormat
+{
+    const char* name;
+    void (*add)(SeedFolder& seeds);
+};
+const SeedFormat kFormats[] = {
+    {"jpg", AddJpegs}, {"png", AddPngs},   {"tif", AddTiffs}, {"bmp", AddBmps}, {"tga", AddTgas},
+    {"gif", AddGifs},  {"webp", AddWebPs}, {"exr", AddExrs},  {"psd", AddPsds}, {"raw", AddRaws},
+};
+
 } // namespace
 
-// Expects the folder as its single argument and answers 2 otherwise. Once the seeds have been
+// Expects the folder and after it any number of format names; answers 2 when the folder is missing
+// or a name is unknown, before anything is written. Once the seeds have been
 // attempted the exit status is 0 however many were stored; the printed count and the messages on
 // stderr tell the difference.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const auto isUnknown = [](const std::string& name)
+    {
+        return std::none_of(std::begin(kFormats), std::end(kFormats),
+                            [&name](const SeedFormat& f) { return name == f.name; });
+    };
+    if (argc < 2 || std::any_of(wanted.begin(), wanted.end(), isUnknown))
+    {
+        std::fprintf(stderr, "usage: %s FOLDER [jpg|png|tif|bmp|tga|gif|webp|exr|psd|raw]...\n", argv[0]);
         return 2;
     }
     SeedFolder seeds(argv[1]);
-    AddJpegs(seeds);
-    AddPngs(seeds);
-    AddTiffs(seeds);
-    AddBmpsAndTgas(seeds);
-    AddGifs(seeds);
-    AddWebPs(seeds);
-    AddExrs(seeds);
-    AddPsds(seeds);
-    AddRaws(seeds);
+    // Follows the order of the table, not that of the arguments.
+    for (const SeedFormat& f : kFormats)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+            f.add(seeds);
     std::printf("%d seeds in %s\n", seeds.Written(), seeds.Dir().c_str());
     return 0;
 }
